When a run-length coded PSD or PSB picture is cut short, reading its channels fails with "Truncated PSD file." only at the first row that no longer fits. By then, every earlier row has been decoded and handed to the callback. A raw picture cut short fails before its first row.

Both storage forms should behave alike: if the file cannot hold the coded rows that are to be read, the read should fail with that same message before any row is delivered. Files that read correctly today must give the same rows, including those whose unread channels have no data.

The two storage forms treat a file that ends early differently. For raw data, the present code multiplies `rowBytes`, `height` and `count`, compares the product with `file.Remaining()`, and throws the truncated failure at once. For `kPackBits` it only checks that the table of row lengths fits. Nothing then compares the lengths in that table with the bytes that are left.

The shortage therefore comes to light in the decoding loop, where each coded row goes through `Take` with its own entry of `rowLengths`. `Take` throws when a single row is longer than what remains. That stops the read, but only after the earlier rows have been unpacked and passed to the `ChannelRow` callback. The caller has done work for a picture that was never complete, and its destination is partly filled when the exception arrives.

A small example shows this. Take a PSD with one channel, a height of 3, row lengths of 4, 4 and 4, and only 10 bytes after the table. After the compression word, 16 bytes remain, so the check `rows > file.Remaining() / lengthBytes` compares 3 with 8 and passes. Rows 0 and 1 take 8 bytes and are delivered. Row 2 asks for 4 bytes when 2 are left, and only then does the read fail.

All the information needed to fail earlier is already in memory, because the lengths are read before any coded row. I add them up and compare the sum with the remaining bytes once the file stands at the first coded row. In the example the sum is 12 and 10 bytes remain, so the read throws "Truncated PSD file." and the callback is not called. With 12 bytes after the table, 12 is not greater than 12, and decoding goes ahead as before.

This check rejects exactly the files that fail today. The rows are taken one after another from the same position, so some `Take` runs short precisely when the sum of the lengths exceeds what is left. No file that decodes now starts to fail, and the exception type and text stay the same. What a caller can notice is that the failure comes before the first row instead of somewhere in the middle.

The sum must cover only the channels being read. `PSDGraphic` asks for its colour channels plus one more when there is alpha, while the header may declare further channels. Suppose the file has two channels of height 2, lengths 3, 3, 5 and 5, one channel to read and 6 bytes of data. It reads today, because the second channel's data is never touched. Only the first `read` entries are kept in the vector, so the sum is 6 and the file is still accepted. The length table itself must still be complete for every channel, as it must be now.

The width of the sum matters. PSB lengths are 32 bits wide, so two rows claiming 0x80000000 bytes each would add up to 0 in a 32-bit total and slip through the check. `std::accumulate` works in the type of its initial value, so I pass `std::uint64_t{0}` rather than a plain 0. The sum could then overflow only with more than 2^32 rows, whose table alone would take over 16 GiB at four bytes an entry.

I considered leaving the loop as it is and having the caller discard what it received. That would make every user of the callback handle half-delivered pictures for one storage form and not for the other. Buffering all decoded rows until the last one succeeds would also work, but it would hold a second copy of the samples in memory and give up row-by-row decoding. Adding up lengths that are already loaded costs one pass over a vector.

With this check in place, the same comparison and throw would be written out four times. I put it in a small helper, `Require`, which `Take`, the table check and the check of the rows' total size all use. The table check then becomes a multiplication instead of a division. That is safe because `Channels` has 16 bits and `Height` has 32, so even at four bytes an entry the product stays below 2^50. For whole numbers, the two forms accept the same tables.

Reading the table moves into its own function, `PackedRowLengths`, which leaves the file at the first channel's coded rows. The branch in `ReadChannels` then only works out `storedBytes` for either storage form, and a single `Require` follows for both. The order matters here: the remaining size has to be measured after the lengths of the unread channels have been skipped, otherwise those table bytes would count as row data. The raw calculation itself is unchanged.

The check in `Take` has to stay. The compression word and the length table are read through it too, and it is declared in the header for other code to use. The new check does not judge what is inside a coded row either. A row whose record fits in the file goes through `UnpackBits` exactly as it does now, so this concerns missing bytes and not damaged codes.

A test should use a callback that counts its calls. The three-row file with 10 data bytes should throw the truncated message with a count of 0, and the same file with 12 bytes should deliver 3 rows. A case with two channels, only one of them read and no data for the second, should still succeed. A PSB case with lengths of 1 and 0xFFFFFFFF and 1 byte of data should fail before any callback, which pins the 64-bit sum. A raw file that is too short should keep failing with a count of 0, so that both storage forms are held to the same rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace quarnel::psd {
 
@@ -15,6 +16,13 @@
 // 200.
 std::size_t RowBytes(const Header& h) {
     return h.Depth == 1 ? (std::size_t{h.Width} + 7) / 8 : std::size_t{h.Width} * (h.Depth / 8);
+}
+
+// Fails as a truncated file unless at least count more bytes are left.
+void Require(const StreamBytes& file, std::uint64_t count) {
+    if (count > file.Remaining()) {
+        throw EInvalidGraphic(kMessages.Truncated());
+    }
 }
 
 // One stored row into one byte a pixel.
@@ -49,6 +57,29 @@
     }
 }
 
+// The coded sizes of the rows of the first count channels, channel by channel and row by row.
+// Leaves the file at the first channel's coded rows.
+std::vector<std::uint32_t> PackedRowLengths(StreamBytes& file, const Header& h, int count) {
+    const std::size_t lengthBytes = h.Large() ? 4 : 2;
+    // Every channel's row lengths come first, also for channels that are not read, so the whole
+    // table must fit. A 16-bit channel count times a 32-bit height leaves room for lengthBytes.
+    const std::uint64_t rows = std::uint64_t{h.Channels} * h.Height;
+    Require(file, rows * lengthBytes);
+
+    const std::size_t read = static_cast<std::size_t>(count) * h.Height;
+    const auto table = Take(file, read * lengthBytes);
+    std::vector<std::uint32_t> lengths(read);
+    for (std::size_t r = 0; r < read; ++r) {
+        const std::uint8_t* at = &table[r * lengthBytes];
+        lengths[r] = h.Large() ? std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 |
+                                     std::uint32_t{at[2]} << 8 | at[3]
+                               : std::uint32_t{at[0]} << 8 | at[1];
+    }
+    // Passes over the tables of unread channels.
+    file.Skip((rows - read) * lengthBytes);
+    return lengths;
+}
+
 // PackBits: a count byte n then n + 1 literal bytes (n < 128), or one byte repeated 257 - n times
 // (n > 128). Output beyond the row is dropped; a short row stays zero-filled.
 void UnpackBits(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& row) {
@@ -81,9 +112,7 @@
 
 // The next count bytes of the file, which must hold them.
 std::span<const std::uint8_t> Take(StreamBytes& file, std::uint64_t count) {
-    if (count > file.Remaining()) {
-        throw EInvalidGraphic(kMessages.Truncated());
-    }
+    Require(file, count);
     // The span points into the file's own bytes rather than a copy.
     const auto bytes = file.Peek(static_cast<std::size_t>(count)).first(count);
     file.Skip(count);
@@ -100,30 +129,17 @@
     const std::size_t rowBytes = RowBytes(h);
 
     std::vector<std::uint32_t> rowLengths;
+    // What the rows of the first count channels take in the file, raw or coded.
+    std::uint64_t storedBytes = 0;
     if (compression == kPackBits) {
-        // Every channel's row lengths come first, also for channels that are not read.
-        const std::size_t lengthBytes = h.Large() ? 4 : 2;
-        const std::uint64_t rows = std::uint64_t{h.Channels} * height;
-        // Dividing the remaining size instead of multiplying keeps the check from overflowing, and
-        // every channel's table must fit even though only count of them are read.
-        if (rows > file.Remaining() / lengthBytes) {
-            throw EInvalidGraphic(kMessages.Truncated());
-        }
-        const std::size_t read = static_cast<std::size_t>(count) * height;
-        const auto lengths = Take(file, read * lengthBytes);
-        rowLengths.resize(read);
-        for (std::size_t r = 0; r < read; ++r) {
-            const std::uint8_t* at = &lengths[r * lengthBytes];
-            rowLengths[r] = h.Large() ? std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 |
-                                            std::uint32_t{at[2]} << 8 | at[3]
-                                      : std::uint32_t{at[0]} << 8 | at[1];
-        }
-        // Passes over the tables of unread channels, so the file stands at the first channel's
-        // coded rows.
-        file.Skip((rows - read) * lengthBytes);
-    } else if (std::uint64_t{rowBytes} * height * static_cast<unsigned>(count) > file.Remaining()) {
-        throw EInvalidGraphic(kMessages.Truncated());
+        rowLengths = PackedRowLengths(file, h, count);
+        // Summed in 64 bits, as two PSB lengths can already exceed 32.
+        storedBytes = std::accumulate(rowLengths.begin(), rowLengths.end(), std::uint64_t{0});
+    } else {
+        storedBytes = std::uint64_t{rowBytes} * height * static_cast<unsigned>(count);
     }
+    // A file too short for these rows fails here, before the callback has received any of them.
+    Require(file, storedBytes);
 
     std::vector<std::uint8_t> packed(compression == kPackBits ? rowBytes : 0);
     std::vector<std::uint8_t> samples(h.Width);
@@ -132,7 +148,7 @@
             const std::uint8_t* stored = nullptr;
             if (compression == kPackBits) {
                 // Lengths are stored channel by channel and row by row, so row y of channel c is
-                // at c * height + y.
+                // at c * height + y. Their sum has been checked, so this row is there to take.
                 UnpackBits(Take(file, rowLengths[static_cast<std::size_t>(c) * height + y]),
                            packed);
                 stored = packed.data();
